In free look, a left or middle mouse drag turns or pans the camera by a fixed amount per pixel in a fixed direction. Users with a very fast or slow mouse, or who expect reversed vertical look, cannot adjust this.

Please make it configurable through the "Rendering" settings CameraFreeLookRotationSensitivity, CameraFreeLookTranslationSensitivity, CameraFreeLookInvertYaw, CameraFreeLookInvertPitch and CameraFreeLookInvertTranslation. The sensitivities multiply today's step, and unusable values must not break dragging. A changed setting should apply to a drag straight away. Without these settings, dragging must behave exactly as it does now, and the other controller that shares the panning must not be affected.

The drag response is hard-coded. In `mouseMoveEvent`, a perspective drag calls `yawCamera` and `pitchCamera` with `double(-0.15f)` times the pixel step, and an orthographic drag hands the raw step to `panBy`, which multiplies it by 0.15. The flying speed already comes from the settings through `CameraFreeLookSpeed`, but nothing comparable exists for the mouse.

The gap stands out more next to the 3D mouse. The base controller carries a translation sensitivity, a rotation sensitivity and inversion switches for translation, pitch and yaw, all meant for that device. The ordinary mouse deserves the same set of choices, so I take the same five and keep their vocabulary in the setting names. They need to be separate settings, because a user who reverses a 3D mouse does not necessarily want an ordinary drag reversed as well.

Two sensitivities are better than one, because the two kinds of drag measure different things. Looking around is an angle per pixel, while panning is a distance per pixel, and a comfortable distance depends on the size of the scene. A single factor would force somebody who works on a large orthographic view to spoil the perspective look in order to pan faster.

I considered making the pan follow the orthographic window size automatically, so that the scene stays exactly under the cursor. That would change what every present user gets, and it would need the viewport's pixel size, which the drag code does not use. A factor that defaults to 1 solves the adjustability problem without altering the existing response.

The next question is where the values live. Storing them beside `speed` in `loadSettings` would need new members in the class declaration, and file-level variables would be shared between controller objects, which is worse. The key bindings follow another model, since they are looked up on every key event so that a changed binding applies at once. Reading the drag settings on each move with a button down gives the same benefit, so a new sensitivity takes effect even in the middle of a drag.

That costs three lookups per perspective move and two per orthographic move. This is modest next to the work of drawing a frame, although the cost of a lookup in the application's settings store still has to be checked. Plain hovering costs nothing extra, because the lookups sit inside the `leftOrMiddle` branch. I leave a comment in `loadSettings` so that nobody looks there for the drag values and assumes they were forgotten.

The scaling of a pan belongs in `mouseMoveEvent` and not in `panBy`. The tripod controller also calls `panBy(delta)` with its own step, so a settings lookup inside the function would silently apply free-look preferences to another camera style. With the step multiplied before the call, `panBy` keeps its contract: a step of 10 pixels to the right still moves the camera 1.5 units left. Its comment needs a sentence saying that a caller wanting another pan speed scales the step first.

Take a perspective drag with a step of 40 pixels right and 20 pixels down. Today the yaw changes by about -6 degrees and the pitch by about -3 degrees, and no setting influences that. With a rotation sensitivity of 0.5 and the pitch inverted, the same step gives a yaw of about -3 degrees and a pitch of about +1.5 degrees. The yaw keeps its sign because each axis has its own switch.

For an orthographic drag of 10 pixels to the right, the camera moves by -1.5 along `right()` today. With a translation sensitivity of 2 the step reaching `panBy` is 20 pixels, so the camera moves by -3. If the translation is inverted too, the step becomes -20 and the camera moves by +3. One switch reverses both pan axes together, since reversing just one of them would make a diagonal drag hard to follow.

Stored values can be nonsense, so the sensitivities need a defined answer for every number. Zero would make a drag dead, and a negative factor would duplicate the inversion switches in a confusing way. Infinity or NaN would reach the camera pose, where the damage would outlast the drag. I treat all of these as if nothing were set and return 1. The finiteness test comes from `<cmath>`, which therefore has to be included.

Positive finite values are clamped to the range from 0.05 to 20. At the lower end a pixel still turns the camera by about 0.0075 degrees, so a slow drag remains visible over some distance. At the upper end a pixel turns it by about 3 degrees, which is coarse but recoverable. A stored 0.01 therefore behaves like 0.05, and a stored 100 behaves like 20. The inversion switches are integers, where 0 means the normal direction and any other value means the reversed one.

The default must be exact and not merely close. The look step uses the double value of the float 0.15f, while the pan step uses the double 0.15, and these are slightly different numbers. I give the two factors separate constants and keep each value as it is. Multiplying by a sensitivity of 1 and a sign of 1 is exact in floating point, so without the new settings the angles and distances come out the same as before.

The scale applies to the step only, never to the stored mouse position. `delta` is the difference between the event's screen position and `lastMousePosition`, and that difference has to stay in real pixels. Scaling the position itself would let errors build up over a drag. Changing a sensitivity midway therefore affects the following steps without making the camera jump.

A test can install services that return chosen values and then compare the camera pose after one drag step. It should pin down the unchanged default for both projections, the two scaled examples above, and each inversion switch on its own. It should also cover 0, a negative number and NaN giving the default response, one value beyond each limit being clamped, and a setting changed between two moves of one drag taking effect on the second. A direct pan through the tripod controller should ignore the free-look settings.

@@ -2,8 +2,9 @@
  * Turns key and mouse events into camera motion. Key events only set flags; update, called with
  * the frame time, sums the flagged axes into a velocity and applies it, so key motion follows
  * elapsed time. Mouse moves act at once: each one turns or pans the camera by the step since the
- * last stored position. The projection decides the effect: in perspective the camera itself moves,
- * while in orthographic projection forward motion and the wheel resize the window instead.
+ * last stored position, times a sensitivity and a direction that come from the settings. The
+ * projection decides the effect: in perspective the camera itself moves, while in orthographic
+ * projection forward motion and the wheel resize the window instead.
  */
 #include "viewport/camera/freelookcameracontroller.h"
 
@@ -17,11 +18,57 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 bool leftOrMiddle(Qt::MouseButtons buttons) {
     return buttons & (Qt::LeftButton | Qt::MiddleButton);
+}
+
+// Effect of one pixel of a drag at sensitivity 1. The look step is the double value of the float
+// 0.15f, which differs slightly from the double 0.15 of the pan step.
+constexpr double kLookDegreesPerPixel = double(0.15f);
+constexpr double kPanUnitsPerPixel = 0.15;
+
+// Sensitivities multiply the steps above. The limits keep a drag from seeming dead at one end and
+// from throwing the view around at the other: a pixel turns the camera by 0.0075 to 3 degrees.
+constexpr double kDefaultDragSensitivity = 1.0;
+constexpr double kMinDragSensitivity = 0.05;
+constexpr double kMaxDragSensitivity = 20.0;
+
+double dragSensitivity(const char* key) {
+    const double stored =
+        ViewportServices::current().settingDouble("Rendering", key, kDefaultDragSensitivity);
+    // Zero would stop the drag, and a value that is not finite would spoil the camera pose for
+    // good. A negative one is no way to reverse a drag either: the inversion settings do that.
+    if (!std::isfinite(stored) || stored <= 0.0) return kDefaultDragSensitivity;
+    return std::clamp(stored, kMinDragSensitivity, kMaxDragSensitivity);
+}
+
+// -1 when the inversion setting is on (any value but 0), else 1.
+double dragSign(const char* key) {
+    return ViewportServices::current().settingInt("Rendering", key, 0) != 0 ? -1.0 : 1.0;
+}
+
+// Signed factors for the two angles of a perspective drag.
+struct LookScale {
+    double yaw;
+    double pitch;
+};
+
+LookScale lookScale() {
+    // One sensitivity for both angles, so that a diagonal drag keeps its slope; the directions
+    // are chosen separately.
+    const double sensitivity = dragSensitivity("CameraFreeLookRotationSensitivity");
+    return {sensitivity * dragSign("CameraFreeLookInvertYaw"),
+            sensitivity * dragSign("CameraFreeLookInvertPitch")};
+}
+
+// Signed factor for both axes of an orthographic drag.
+double panScale() {
+    return dragSensitivity("CameraFreeLookTranslationSensitivity") *
+           dragSign("CameraFreeLookInvertTranslation");
 }
 
 }  // namespace
@@ -91,18 +138,23 @@
     // The camera moves against the cursor, so the scene follows it: 10 pixels to the right move
     // the camera 1.5 units left. Screen y grows downwards, so the vertical term has the opposite
     // sign.
-    setCameraPosition(cameraPosition() + right() * Ogre::Real(-0.15 * delta.x()));
-    setCameraPosition(cameraPosition() + up() * Ogre::Real(0.15 * delta.y()));
+    // No setting is read here, because other controllers pan through this function too: a caller
+    // that wants another pan speed or direction scales delta first.
+    setCameraPosition(cameraPosition() + right() * Ogre::Real(-kPanUnitsPerPixel * delta.x()));
+    setCameraPosition(cameraPosition() + up() * Ogre::Real(kPanUnitsPerPixel * delta.y()));
 }
 
 void FreeLookCameraController::mouseMoveEvent(QMouseEvent* event) {
     const QPointF delta = event->screenPos() - lastMousePosition;
     if (leftOrMiddle(event->buttons())) {
         if (isOrthographic()) {
-            panBy(delta);
+            // Scales are read on every move of a drag, so a changed setting applies at once. They
+            // act on the step alone; the stored position stays in real pixels.
+            panBy(delta * panScale());
         } else {
-            yawCamera(double(-0.15f) * delta.x());
-            pitchCamera(double(-0.15f) * delta.y());
+            const LookScale scale = lookScale();
+            yawCamera(-kLookDegreesPerPixel * scale.yaw * delta.x());
+            pitchCamera(-kLookDegreesPerPixel * scale.pitch * delta.y());
         }
     }
     // Stored with no button down as well, so that each delta covers a single step.
@@ -121,6 +173,8 @@
 }
 
 void FreeLookCameraController::loadSettings() {
+    // Only the flying speed is kept. The drag sensitivities and directions are read while
+    // dragging, as the key bindings are read on each key event.
     speed = ViewportServices::current().settingDouble("Rendering", "CameraFreeLookSpeed", 50.0);
 }
 
